Building a multi-dimensional array discovers problems only as it goes. `ooClass_NewMultiArray` returns an empty array when the outermost length is 0 and an inner length is negative, although `ooArrayClass_NewMultiArray` throws `NegativeArraySizeException` for the same lengths. A request whose arrays add up to more than the Java heap may ever hold still fills the heap before `OutOfMemoryError` arrives. The builder also recurses once per dimension and pushes a GC frame for each array of arrays. Please make both entries reject such requests before allocating any array, and build the result without recursion under one GC frame.

`ooArray_NewMultiLevel` makes the array of the outermost level, pushes a GC frame for it, and then calls itself once per element with `classes + 1`, `levels - 1` and `lengths - 1`. Each call knows only its own level, so whatever is wrong with an inner level comes to light only when the recursion first reaches it. By then at least one array has been allocated. If an outer length is 0, the inner levels are never reached at all.

That explains why the two entries disagree. `ooArrayClass_NewMultiArray` walks all the lengths and throws `NegativeArraySize` before it does anything else with them. `ooClass_NewMultiArray` has no such loop and relies on the allocation of each level to complain. This is the entry that the reflection natives use, and Java's reflective array creation is specified to refuse any negative component, including one below a zero.

Take `int` as the element class, two dimensions, an outermost length of 0 and an inner length of -1. Since `lengths + dimensions - 1` is the outermost length, the words in memory are -1 and then 0. Today the builder allocates the outer array, its loop runs zero times, and the caller gets an empty array. With the lengths checked in this entry too, the same call throws `NegativeArraySize`. The other entry already throws for these lengths and continues to do so.

The second weakness is the total size. Every array of the result is reachable from the outermost one, so they must all be in the heap together. Consider a `long` array of 10000 by 100000 on a heap whose maximum is 67108864 bytes. The outer array takes 40016 bytes of payload and each inner one 800016, which comes to 8000200016 bytes. The present loop keeps allocating inner arrays until the heap is exhausted. At most 83 of them fit even in an otherwise empty heap, and the work of making them, and of any collections on the way, is wasted. The request could be refused by arithmetic alone.

So I want to split the work into planning and filling. The planning step visits the levels from the outermost inward, checks each one exactly as a single allocation would, and records its class, length and payload size. It also keeps a running count of arrays and a running sum of bytes, and it throws `OutOfMemory` as soon as the sum passes the limit. The filling step then only allocates and stores.

For the planner to apply the same checks as a single allocation, `ooArray_NewForThread` has to come apart into a part that checks and answers the size, and a part that allocates, sets `fLength` and posts the allocation event. `ooArray_NewForThread` itself becomes the two called in sequence, so one-dimensional callers such as the interpreter see the same checks in the same order. The alternative is to repeat the checks in the planner, and two copies of those rules would sooner or later drift apart.

The limit is the larger of `fMaxSize` and `fHeapSize` of the Java heap. `fMaxSize` alone should normally do, but taking the larger value means a heap that already exceeds its configured maximum is never judged smaller than it is. I read both without the heap lock. That is acceptable because growth is bounded by `fMaxSize`, so a concurrent change cannot turn a possible request into a refused one. The sum counts payload only and leaves out block headers, so it is a lower bound and errs towards letting a request try.

The arithmetic needs care, because multiplying several lengths can overflow even 64 bits. Checking the sum at every level prevents this. A level that holds references spends 4 bytes per element, so once its bytes are known to be within a 32-bit limit, the number of arrays on the next level is below 2 to the 30th. Multiplying that by a 32-bit size stays well inside a `u64`.

The planner must not become stricter than today in one respect. With an outer length of 0 and an inner length that is huge but not negative, the present code returns an empty array, which is right because no inner array is needed. Planning therefore stops after a level of length 0. It also stops at a one-dimensional array of primitives, where the present code returns early, and after `levels` levels. Negative lengths below a zero are caught by the loop in the entries, not by the planner.

For the filling step I considered keeping the recursion and passing the plan down, which would be a smaller change. But the recursion is also where the bookkeeping cost lies. For an `int` array of 1000 by 1000 by 10, the present code pushes and pops 1001 GC frames, one for the outermost array and one for each of the 1000 middle ones, and with 256 dimensions it nests 256 native calls. With the plan in hand, a depth index and a fill position per level replace the call stack, and one frame with one slot per planned level covers everything.

GC safety rests on those slots. A new array goes into the slot of its level straight away, and the holder is read back from its own slot after the allocation, because the allocation may have moved it. Only then does `ooMemory_SetArrayReference` store one into the other. An inner array is now attached to its parent before it is filled, not after. Nobody but the collector can reach the structure until the builder returns, so that is harmless. The order of allocation stays depth first: two by three by four `int`s still give the outer array, a middle one, its three leaves, and then the second middle one with its three leaves. Allocation events therefore keep their order.

The fixed arrays of slots and levels hold `kMaxArrayDimensions` entries, so `ooArray_NewMultiLevel` must refuse a larger `levels` value. Both entries already reject more dimensions than that with `IndexOutOfBounds`, so I use the same exception. The plan takes about 4 KB of native stack even for two dimensions, which is more than a shallow recursion uses, but it does not grow with depth. The old test for a null element can go: the allocation writes `fLength` into the new array before returning it, so a null could never get that far.

In `ooClass_NewMultiArray` I place the length check after the loop that looks up the array classes. A request that has both an unavailable array class and a negative length then keeps reporting the class problem first, as it does today. The cost is that array classes may be created for a request that is then refused, which already happens now.

Tests should pin down that the element-class entry throws `NegativeArraySizeException` for a zero outer and a negative inner length, and that a zero outer length with a very large inner one still yields an empty array. A request larger than the heap maximum should throw `OutOfMemoryError` with the heap's object count showing no run of inner arrays. A three-dimensional build should be checked for the length of every sub-array and for distinct sub-arrays, ideally with a collection forced in the middle. A build of 256 dimensions with every length 1 would exercise the full depth.

@@ -1,6 +1,7 @@
 // Instances and arrays: allocation, the multi-dimensional builder, the assignability rule and
 // the checked store into object arrays. Every reference stored into a new array goes through
-// the barrier; every object held across an allocation sits in a GC frame.
+// the barrier; every object held across an allocation sits in a GC frame. A multi-dimensional
+// request is settled level by level before its first array is allocated.
 #include "objects/ooArray.h"
 
 #include <string.h>
@@ -63,7 +64,8 @@
 
 ooArray* ooArray_New(ooClass* arrayClass, i32 length) { return ooArray_NewForThread(0, arrayClass, length); }
 
-ooArray* ooArray_NewForThread(ooThread* thread, ooClass* arrayClass, i32 length) {
+// Throws what an array allocation refuses before it asks the heap; answers the payload bytes.
+static u32 checkedArraySize(ooClass* arrayClass, i32 length) {
   if (arrayClass == 0) throwObject(ooException::NullPointer());
   prepareClass(arrayClass);
   if (length < 0) throwObject(ooException::NegativeArraySize());
@@ -74,30 +76,87 @@
   if (((size + 4) & ~ooHeapBlockHeader::kSizeMask) != 0 || size < (u32)length) {
     throwObject(ooException::OutOfMemory());
   }
+  return size;
+}
+
+// Allocates an array of the size that checkedArraySize gave for the class and length.
+static ooArray* allocateArray(ooThread* thread, ooClass* arrayClass, i32 length, u32 size) {
   ooArray* array = (ooArray*)ooMemory::AllocObjectForThread(ooMemory::sJavaHeap, thread, size, 0, (u32)arrayClass->fCVTable);
   array->fLength = length;
   if (sJVMPIEventEnabled) ooJVMPI_PostObjectAlloc(array, 0, size, 0);
   return array;
 }
 
+ooArray* ooArray_NewForThread(ooThread* thread, ooClass* arrayClass, i32 length) {
+  u32 size = checkedArraySize(arrayClass, length);
+  return allocateArray(thread, arrayClass, length, size);
+}
+
+// One level of a multi-dimensional array: all its arrays have the same class and length.
+struct ArrayLevel {
+  ooArrayClass* fClass;
+  i32 fLength;
+  u32 fSize;    // payload bytes of one array of the level
+  i32 fFilled;  // elements already stored in the array being filled
+};
+
+static ooArray* newLevelArray(const ArrayLevel* level) {
+  return allocateArray(0, level->fClass, level->fLength, level->fSize);
+}
+
+// Settles the levels that get arrays, outermost first, and answers their number (at least 1).
+// Levels below a length of 0 or below an array of primitives get none and are not looked at.
+static i32 planLevels(ArrayLevel* plan, ooClass** classes, i32 levels, const i32* lengths) {
+  // All arrays of the result live at once, so together they must fit the largest heap. Read
+  // without the heap's lock: a heap that grows meanwhile stays within its maximum.
+  const ooMemory* heap = ooMemory::sJavaHeap;
+  u64 limit = heap->fMaxSize > heap->fHeapSize ? heap->fMaxSize : heap->fHeapSize;
+  u64 arrays = 1;  // arrays of the level at hand
+  u64 bytes = 0;   // payload bytes of all levels so far
+  i32 planned = 0;
+  while (true) {
+    ArrayLevel* level = &plan[planned];
+    level->fClass = ooArrayClass::From(classes[planned]);
+    level->fLength = lengths[-planned];
+    level->fSize = checkedArraySize(level->fClass, level->fLength);
+    level->fFilled = 0;
+    planned++;
+    // Checked at every level, which also keeps the products within 64 bits.
+    bytes += arrays * level->fSize;
+    if (bytes > limit) throwObject(ooException::OutOfMemory());
+    arrays *= (u32)level->fLength;
+    bool primitives = level->fClass->fDimensions == 1 && level->fClass->fElementClass->IsPrimitive();
+    if (planned >= levels || arrays == 0 || primitives) return planned;
+  }
+}
+
+// Depth first, without recursion: an array is stored in its holder, then filled itself.
 ooArray* ooArray_NewMultiLevel(ooClass** classes, i32 levels, const i32* lengths) {
-  ooArrayClass* klass = ooArrayClass::From(classes[0]);
-  i32 length = *lengths;
-  if (klass->fDimensions == 1 && klass->fElementClass->IsPrimitive()) return ooArray_New(klass, length);
-  ooArray* array = ooArray_New(klass, length);
-  if (levels < 2) return array;
+  if (levels > kMaxArrayDimensions) throwObject(ooException::IndexOutOfBounds());
+  ArrayLevel plan[kMaxArrayDimensions];
+  i32 planned = planLevels(plan, classes, levels, lengths);
+  ooArray* array = newLevelArray(&plan[0]);
+  if (planned == 1) return array;
   ooGCFrame frame;
-  ooObject* slots[1];
-  ooGCFrame_Push(&frame, slots, sizeof(slots));
+  ooObject* slots[kMaxArrayDimensions];  // slot n: the newest array of level n
+  ooGCFrame_Push(&frame, slots, (u32)planned * sizeof(slots[0]));
   slots[0] = array;
-  for (i32 i = 0; i < length; i++) {
-    ooArray* element = ooArray_NewMultiLevel(classes + 1, levels - 1, lengths - 1);
-    if (element == 0) {
-      ooGCFrame_PopResult(&frame, 0);
-      return 0;
+  i32 depth = 0;
+  while (depth >= 0) {
+    ArrayLevel* level = &plan[depth];
+    if (level->fFilled == level->fLength) {
+      level->fFilled = 0;  // for the next array of this level
+      depth--;
+      continue;
     }
-    array = (ooArray*)slots[0];
-    ooMemory_SetArrayReference(array, &array->fArray[i], element);
+    i32 below = depth + 1;
+    slots[below] = newLevelArray(&plan[below]);
+    // Read after the allocation, which may have moved the holder.
+    array = (ooArray*)slots[depth];
+    ooMemory_SetArrayReference(array, &array->fArray[level->fFilled], (ooArray*)slots[below]);
+    level->fFilled++;
+    // The arrays of the last level keep their zero elements.
+    if (below + 1 < planned) depth = below;
   }
   return (ooArray*)ooGCFrame_PopResult(&frame, slots[0]);
 }
@@ -108,6 +167,13 @@
   if (dimensions > limit || dimensions > kMaxArrayDimensions) throwObject(ooException::IndexOutOfBounds());
   // An array of no dimensions is no array.
   if (dimensions == 0) throwObject(ooException::IllegalArgument());
+}
+
+// No length may be negative, not even one below a length of 0, which the builder never reads.
+static void checkLengths(i32 dimensions, const i32* lengths) {
+  for (i32 i = 0; i < dimensions; i++) {
+    if (lengths[i] < 0) throwObject(ooException::NegativeArraySize());
+  }
 }
 
 ooArray* ooClass_NewMultiArray(ooClass* element, i32 dimensions, const i32* lengths) {
@@ -119,6 +185,8 @@
     klass = arrayClassOf(klass);
     classes[level] = klass;
   }
+  // After the class look-up, whose exceptions come first.
+  checkLengths(dimensions, lengths);
   return ooArray_NewMultiLevel(classes, dimensions, lengths + dimensions - 1);
 }
 
@@ -126,9 +194,7 @@
   if (arrayClass == 0) throwObject(ooException::NullPointer());
   ooArrayClass* array = ooArrayClass::From(arrayClass);
   checkDimensions(dimensions, (i32)array->fDimensions);
-  for (i32 i = 0; i < dimensions; i++) {
-    if (lengths[i] < 0) throwObject(ooException::NegativeArraySize());
-  }
+  checkLengths(dimensions, lengths);
   // Level k has the class's dimensions minus k over the same element: built outward from it.
   ooClass* classes[kMaxArrayDimensions];
   i32 total = (i32)array->fDimensions;
